The frame tests promise more than they check. The menu's language choice is meant to be kept, but no test starts the program again to see the translated menu bar, and the switch itself passes even if the bar's words never change. In the drop test, the tool box and the document area get the same page file, so a wrongly opened tool box drop can go unnoticed. The refusal of a 34th document is tested once, without showing that closing a document makes room again. Please cover these cases and keep the existing checks, so that regressions there are caught.

The comment at the top of the file lists what these tests stand for, and three of its statements go further than the checks behind them. It says that the menu switches language and keeps the choice, that a page file dropped on the document area opens, and that New refuses a document beyond the 33rd. In each case I can describe a broken program that would still pass, so I want to close those holes without loosening anything that is already checked.

I start with the language switch. After command 1920 the test waits until two successive reads of the menu bar row agree and have the same number of pixels as the English row. That condition says nothing about the words. If the program swapped the menu handle but left the old bar on the screen, `shown` would settle on the English pixels and the wait would succeed. The comment just above that wait says that the bar's words are the translation's, so the test should insist that the row differs from `before`.

The wait for a settled row exists twice, with slightly different conditions, and a restart test needs it again. I therefore want one helper, `settledMenuBar`, which returns the row once two looks in a row agree, and an empty vector when that never happens. An optional second argument names a row that does not count as an answer. Passing `before` there also removes a timing hazard: a screen that still shows the old bar just after the switch is not accepted as settled, because the helper keeps polling.

The existing strength has to survive this. For the first read, `ASSERT_FALSE(before.empty())` fails in the same situation in which the old `ASSERT_TRUE` around the wait fails. For the second read, comparing the sizes of `before` and `shown` keeps the size requirement, and it also fails when the helper gives up, because `before` is known not to be empty by then. The comparison of the document's buttons that follows still has both vectors to work with.

The larger gap is the kept choice itself. A stored setting only matters if the next start reads it. I add a test that clears both settings, chooses 1920 in one run, leaves through command 109 and waits for exit code 0. It then requires "QZ_TAIWAN" and "2" to be stored still, and starts a second fresh copy. The choice lives in the registry, not in the program's folder, so a second `FreshDesign` with its own folder is the right way to model the next start.

The question is how the second run can prove that its bar is the translated one. Reading the menu's strings from another process is tempting, but menu contents are not dependably readable across processes under Wine, where these tests run. Comparing the second run's pixels with those of the first run would rest on both frames getting the same width. I prefer a comparison within the second run: record the bar at the start, choose English with 1922, require a different bar, then choose 1920 and require the recorded bar again.

Two cases show why this is enough. If the second start honours the choice, the recorded bar is the translated one, 1922 makes it differ, and 1920 brings the same pixels back. If the second start ignores the choice, the recorded bar is already English. Choosing 1922 then leaves the same pixels, `settledMenuBar(d.frame, started)` runs out of time and returns nothing, and the comparison of sizes fails. The old set of tests has no second start, so it cannot tell these two programs apart.

The registry values belong to the user, so the new test holds them in `KeptValue` objects declared before either run. Their destructors therefore run after the second program has been ended, and the earlier values go back even when an assertion leaves the test early. The frame is made topmost while its pixels are read from the screen, because other programs may share the display, and it is set back before the exit.

The drop test has a subtler hole. The drop on the tool box and the last drop on the document area both carry `form`, and the check counts windows whose caption contains "dropped.qz". Suppose a faulty program opens the tool box drop in place of the untitled document, and then merely brings that window forward when the same file arrives again. One window carries the name, `opened` is 1, the number of documents is within 2, and every check passes although the first drop should have been ignored.

Giving the tool box drop a file of its own settles this. I copy `form` to "ontools.qz" in the same folder and drop that copy on the tools. The faulty program above then ends up with a window captioned "ontools.qz", and the new caption check reports it. A correct program shows neither that name nor "notes.txt". The order of the three drops stays as it is, because the argument that the first two have been handled once the last one opens depends on that order.

The last gap is the document limit. The refusal is checked with 33 documents open, and then the run ends. The message itself tells the user to close or save a document before opening another, but nothing checks that following this advice helps. A program that refuses once and then refuses for good, or one whose count does not go down when a window closes, would pass today.

I extend this test rather than write a separate one, because creating 33 documents is the expensive part and the state needed is already there. The front document is closed with `WM_CLOSE` and the count must reach 32. New must then show the first-page sheet again and bring the count back to 33. Finally a further New must be refused with the same text, which pins the limit from both sides. The documents are untouched after creation, so closing one should probably not raise the question about saving.

The refusal is now needed twice, so its steps go into a local lambda, `refuses`, that carries the same checks as before: the box, its text, 33 documents while it shows and after it closes, and a program that still runs. A fatal assertion inside a lambda only leaves the lambda, so the test looks at `HasFatalFailure()` after the first use and stops there. The `when` text in the messages tells the two refusals apart. Before indexing the list of documents I assert its size, so a wrong count cannot turn into an out-of-range access.

I leave the program's other behaviour alone. A drop of several files at once, or a cancelled first-page sheet, would be worth testing too, but nothing here states what the program should do in those cases, and a guess would make a poor check. Finally, the comment at the top of the file has to mention the next start, the drop elsewhere and the room made by closing a document, so that it describes what the tests now establish.

@@ -2,9 +2,11 @@
 // fresh copy: New and Cascade on two documents; Exit with a changed document
 // asks, Cancel keeps the program and No ends it with 0, leaving the set-up
 // file and the palette; Ctrl+O typed on the keyboard brings up the Open
-// dialog; the menu switches language and keeps the choice; a page file
-// dropped on the document area opens; running a form without the runtime
-// beside the program says so; New refuses a document beyond the 33rd.
+// dialog; the menu switches language and keeps the choice, which the next
+// start shows; a page file dropped on the document area opens, one dropped
+// on the tool box does not; running a form without the runtime beside the
+// program says so; New refuses a document beyond the 33rd until one is
+// closed.
 #include <gtest/gtest.h>
 #include <windows.h>
 #include <shellapi.h>
@@ -47,6 +49,20 @@
     const int x = top.x, y = top.y - bar, width = c.right, height = bar - 1;
     if (width <= 0 || height <= 0 || y < w.top) return {};
     return progtest::grabScreen(RECT{x, y, x + width, y + height});
+}
+
+// The menu bar row once two looks in a row agree on it; empty when it does
+// not settle. A row equal to other (the bar before a switch) does not count.
+std::vector<uint32_t> settledMenuBar(HWND frame, const std::vector<uint32_t>& other = {})
+{
+    std::vector<uint32_t> last;
+    const bool settled = waitFor([&] {
+        std::vector<uint32_t> now = menuBarPixels(frame);
+        const bool same = !now.empty() && now == last && now != other;
+        last = now;
+        return same;
+    });
+    return settled ? last : std::vector<uint32_t>();
 }
 
 // A drop as the shell hands it over: the block belongs to the receiving
@@ -184,13 +200,8 @@
     SetWindowPos(d.frame, HWND_TOPMOST, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE);
     const HMENU english = GetMenu(d.frame);
     ASSERT_NE(nullptr, english);
-    std::vector<uint32_t> before;
-    ASSERT_TRUE(waitFor([&] {
-        std::vector<uint32_t> now = menuBarPixels(d.frame);
-        const bool same = !now.empty() && now == before;
-        before = now;
-        return same;
-    }));
+    const std::vector<uint32_t> before = settledMenuBar(d.frame);
+    ASSERT_FALSE(before.empty());
 
     DWORD_PTR answer = 0;
     ASSERT_TRUE(SendMessageTimeoutA(d.frame, WM_COMMAND, 1920, 0, SMTO_NORMAL, 20000, &answer));
@@ -201,13 +212,8 @@
     EXPECT_EQ("2", setting("MenuLanguage_id"));
     // The bar still carries the maximised document's buttons at its right
     // end (its words are the translation's).
-    std::vector<uint32_t> shown;
-    EXPECT_TRUE(waitFor([&] {
-        std::vector<uint32_t> now = menuBarPixels(d.frame);
-        const bool settled = !now.empty() && now.size() == before.size() && now == shown;
-        shown = now;
-        return settled;
-    }));
+    const std::vector<uint32_t> shown = settledMenuBar(d.frame, before);
+    EXPECT_EQ(before.size(), shown.size());
     RECT inside;
     GetClientRect(d.frame, &inside);
     if (shown.size() == before.size() && IsZoomed(d.docs()[0])) {
@@ -238,6 +244,41 @@
     EXPECT_EQ(0u, d.waitExit());
 }
 
+TEST(ProgramFrameFlow, TheNextStartShowsTheLanguageLeftChosen)
+{
+    KeptValue name("MenuLanguage"), id("MenuLanguage_id");
+    progtest::clearSetting("MenuLanguage");
+    progtest::clearSetting("MenuLanguage_id");
+    DWORD_PTR answer = 0;
+    {
+        FreshDesign d("langleft");
+        ASSERT_NE(nullptr, d.frame);
+        ASSERT_TRUE(SendMessageTimeoutA(d.frame, WM_COMMAND, 1920, 0, SMTO_NORMAL, 20000, &answer));
+        PostMessageA(d.frame, WM_COMMAND, 109, 0);
+        EXPECT_EQ(0u, d.waitExit());
+    }
+    // The exit leaves the choice stored.
+    ASSERT_EQ("QZ_TAIWAN", setting("MenuLanguage"));
+    ASSERT_EQ("2", setting("MenuLanguage_id"));
+
+    FreshDesign d("langnext");
+    ASSERT_NE(nullptr, d.frame);
+    SetWindowPos(d.frame, HWND_TOPMOST, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE);
+    const std::vector<uint32_t> started = settledMenuBar(d.frame);
+    ASSERT_FALSE(started.empty());
+
+    // The bar of the start is not the English one: choosing English changes
+    // it, and choosing the translation brings the same bar back.
+    ASSERT_TRUE(SendMessageTimeoutA(d.frame, WM_COMMAND, 1922, 0, SMTO_NORMAL, 20000, &answer));
+    const std::vector<uint32_t> english = settledMenuBar(d.frame, started);
+    EXPECT_EQ(started.size(), english.size());
+    ASSERT_TRUE(SendMessageTimeoutA(d.frame, WM_COMMAND, 1920, 0, SMTO_NORMAL, 20000, &answer));
+    EXPECT_TRUE(waitFor([&] { return menuBarPixels(d.frame) == started; }));
+    SetWindowPos(d.frame, HWND_NOTOPMOST, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE);
+    PostMessageA(d.frame, WM_COMMAND, 109, 0);
+    EXPECT_EQ(0u, d.waitExit());
+}
+
 TEST(ProgramFrameFlow, APageFileDroppedOnTheDocumentAreaOpens)
 {
     FreshDesign d("drop");
@@ -266,10 +307,14 @@
     const POINT inDocs = {(area.left + area.right) / 2, (area.top + area.bottom) / 2};
     ASSERT_LT(onTools.y, area.top);
 
-    // The page file on the tool box, then a text file on the document area:
+    // A page file on the tool box, then a text file on the document area:
     // neither opens. The last drop, the page file on the document area,
     // opens; it is handled after the others, so by then they have been.
-    HDROP outside = dropInto(d.pi.hProcess, onTools, form);
+    // The first has a name of its own, so that its window would be told
+    // from the last one's.
+    const std::string stray = d.dir + "\\ontools.qz";
+    ASSERT_TRUE(CopyFileA(form.c_str(), stray.c_str(), FALSE));
+    HDROP outside = dropInto(d.pi.hProcess, onTools, stray);
     HDROP notPage = dropInto(d.pi.hProcess, inDocs, notes);
     HDROP page = dropInto(d.pi.hProcess, inDocs, form);
     ASSERT_TRUE(outside && notPage && page);
@@ -287,7 +332,10 @@
         if (text(doc).find("dropped.qz") != std::string::npos) ++opened;
     EXPECT_EQ(1, opened);
     EXPECT_LE(docs.size(), 2u);
-    for (HWND doc : docs) EXPECT_EQ(std::string::npos, text(doc).find("notes.txt")) << text(doc);
+    for (HWND doc : docs) {
+        EXPECT_EQ(std::string::npos, text(doc).find("ontools.qz")) << text(doc);
+        EXPECT_EQ(std::string::npos, text(doc).find("notes.txt")) << text(doc);
+    }
     EXPECT_TRUE(d.running());
 
     // Running the saved form looks for the runtime beside the program; this
@@ -314,15 +362,29 @@
         ASSERT_TRUE(progtest::answerPageSheet(d.pid(), "Create the First Page of the New File")) << i;
         ASSERT_TRUE(waitFor([&] { return d.docs().size() == static_cast<size_t>(i) + 2; })) << i;
     }
+    const auto refuses = [&](const char* when) {
+        PostMessageA(d.frame, WM_COMMAND, 100, 0);
+        HWND box = d.box(nullptr, 450);
+        ASSERT_NE(nullptr, box) << when;
+        EXPECT_EQ("Too many document opened.  Close or save one of the document before opening another.",
+                  staticTexts(box)) << when;
+        EXPECT_EQ(33u, d.docs().size()) << when;
+        PostMessageA(box, WM_COMMAND, IDOK, 0);
+        ASSERT_TRUE(waitFor([&] { return !IsWindow(box); })) << when;
+        EXPECT_EQ(33u, d.docs().size()) << when;
+        EXPECT_TRUE(d.running()) << when;
+    };
+    refuses("33 opened");
+    if (HasFatalFailure()) return;
+
+    // Closing one, as the message advises, makes room for one more.
+    const std::vector<HWND> open = d.docs();
+    ASSERT_EQ(33u, open.size());
+    PostMessageA(open[0], WM_CLOSE, 0, 0);
+    ASSERT_TRUE(waitFor([&] { return d.docs().size() == 32; })) << d.docs().size();
     PostMessageA(d.frame, WM_COMMAND, 100, 0);
-    HWND box = d.box(nullptr, 450);
-    ASSERT_NE(nullptr, box);
-    EXPECT_EQ("Too many document opened.  Close or save one of the document before opening another.",
-              staticTexts(box));
-    EXPECT_EQ(33u, d.docs().size());
-    PostMessageA(box, WM_COMMAND, IDOK, 0);
-    ASSERT_TRUE(waitFor([&] { return !IsWindow(box); }));
-    EXPECT_EQ(33u, d.docs().size());
-    EXPECT_TRUE(d.running());
+    ASSERT_TRUE(progtest::answerPageSheet(d.pid(), "Create the First Page of the New File"));
+    ASSERT_TRUE(waitFor([&] { return d.docs().size() == 33; })) << d.docs().size();
+    refuses("33 again after one was closed");
     // Closing 33 documents is the exit tests' business: the run ends here.
 }
